The idle measurement in the startup benchmark is harder to follow than it should be. Each processor-time reading is taken twice, once for the process and once for its main thread. The four resulting numbers are then checked and averaged inline in the benchmark loop, with -1 standing for a failed read. The stat file parser also steps through the fields with hand-written position arithmetic.

Please simplify this so that the loop reads as start, measure idle, stop, and a failed reading cannot be mistaken for a number. The counters, their names and the rule for which samples count should stay as they are.

The benchmark loop currently does two jobs at once. It drives the game, and it also does the bookkeeping for the idle measurement: `before`, `mainBefore`, `after` and `mainAfter` are read around a sleep, then checked in one four-part condition, then turned into two running sums. All of this is one idea, the cores used while the menus are idle, written out by hand for two kinds of reading. Adding or changing a reading means touching the declarations, the condition, the sums and the counters together.

The sentinel is the part I like least. `StatCpuSeconds` returns -1.0 when it cannot get the times, and that value is an ordinary double. If the stat file cannot be read on either side of the sleep, `before` and `after` are both -1.0, and `after >= before` is true. Only the separate `before >= 0.0` test keeps that pair from counting as a sample of zero cores. The condition is correct today, but its correctness rests on a detail that is easy to drop when someone tidies it.

The parser has its own awkwardness. It takes the text after the closing parenthesis, then walks `pos` from space to space while `field` climbs from 3 to 14, guarding against `npos` in the loop condition, again inside the loop and once more before `sscanf`. That is a lot of index handling to skip eleven words and read two integers.

I start with the parser, because the rest builds on it. A `std::istringstream` over the text after the name does the skipping by itself: extract a word for each field from 3 up to 13, then extract `utime` and `stime`. If the line runs out early, the stream goes into a failed state and the final extraction fails, so one check replaces the three `npos` guards. `sscanf` goes away with it, and so does the `<cstdio>` include; `<sstream>` comes in instead.

One detail changes at the edge. The present code starts at `close + 2` to step over the space, and `substr` throws if the parenthesis is the last character of the line. Since stream extraction skips leading whitespace, I can start at `close + 1`, which is always a valid position, and such a truncated line yields the failure result instead of an exception. The kernel always writes fields after the name, so I don't expect this to matter in practice, but the simpler start is also the safer one. The search for the last `)` stays, because a process name may itself contain spaces or parentheses.

For failure I return an empty `std::optional<double>` in place of -1.0. The alternative is to keep the sentinel and hide the comparison in a helper, but then the helper's callers still have to know that a negative number means something special. With the optional, an unreadable file has no value that could be compared or subtracted by accident. The code already uses `std::filesystem`, so it is built as C++17 or later and `std::optional` is available.

Next I pair the two figures. A small struct, `CpuUse`, holds `process` and `mainThread`, and `ReadCpuSeconds` fills it from the two stat paths, coming back empty if either read fails. This replaces `ProcessCpuSeconds` and `MainThreadCpuSeconds`, which differ only in the path they build. The explanation of why the main thread is measured separately, namely that the rest belongs to the driver's and the sound's threads, moves to the struct, where it describes both fields.

The measurement itself becomes `MeasureIdleCores`: read, sleep for `kIdleSeconds`, read again, and return the differences divided by `kIdleSeconds` in the same `CpuUse` shape. I use one struct for seconds and for cores because both are simply a figure for the process and one for its main thread, and the function names and comments say which unit applies. Two structs with identical fields would bring back some of the duplication I am trying to remove.

The acceptance rule has to survive exactly. Today a sample counts when both first readings are non-negative and neither second reading is lower than its first. A successful parse gives a sum of unsigned tick counts divided by the clock tick, so non-negative and successfully read mean the same thing here. The new function rejects a missing reading on either side and rejects a drop in either figure; equal readings are still accepted, giving zero cores. The sleep also still happens when the first reading fails, so the game idles in the menus for the same time before `Stop`.

As a worked example, assume 100 clock ticks per second and an idle period of 3 seconds. A first process reading of 250 user and 50 system ticks is 3.0 seconds, and a second of 280 and 65 is 3.45. If the main thread goes from 2.0 to 2.3 seconds, the present lines add 0.15 to `idleCores` and 0.1 to `idleMainCores`. The new lines return a `CpuUse` of 0.15 and 0.1 and add those to the two fields of `idleCores`. If the second reading fails, today's `after` is -1.0 and fails `after >= 3.0`; in the new form `after` is empty, so nothing is added and `idleSamples` is not raised either.

In the loop, what remains is a single `if` around `MeasureIdleCores(game.Pid())`, between `PauseTiming` and `game.Stop()`. The sums live in one `CpuUse idleCores`, and the averages are still divided by `idleSamples` and published as `idle_cores` and `idle_cores_main_thread`, so anything that compares benchmark output keeps its keys. The order of the readings is also kept, process first and main thread second on both sides of the sleep, so each interval covers the same span as before.

This is a benchmark with its helpers in an anonymous namespace, so I would not build a separate test around them. What is worth checking by hand is that a run still reports both counters, and that the main thread's figure does not come out noticeably above the process's. If the parser were ever made testable, the cases to pin down would be a name containing `) `, a line that ends before field 15, and a missing file.

@@ -10,10 +10,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -31,40 +32,56 @@
     return (std::filesystem::current_path() / "build").string();
 }
 
-// User plus system time in seconds from a /proc stat file (a process's or one thread's); -1 when it cannot
-// be read.
-double StatCpuSeconds(const std::string& path)
+// User plus system time in seconds from a /proc stat file (a process's or one thread's); empty when it
+// cannot be read.
+std::optional<double> StatCpuSeconds(const std::string& path)
 {
     std::ifstream stat(path);
     std::string text;
     std::getline(stat, text);
     const size_t close = text.rfind(')');
     if (close == std::string::npos)
-        return -1.0;
+        return std::nullopt;
     // Fields after the name: state is field 3; utime and stime are fields 14 and 15.
-    std::string rest = text.substr(close + 2);
+    std::istringstream fields(text.substr(close + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field)
+        fields >> skipped;
     unsigned long long utime = 0, stime = 0;
-    int field = 3;
-    size_t pos = 0;
-    while (field < 14 && pos != std::string::npos)
-    {
-        pos = rest.find(' ', pos);
-        if (pos != std::string::npos)
-            ++pos;
-        ++field;
-    }
-    if (pos == std::string::npos || std::sscanf(rest.c_str() + pos, "%llu %llu", &utime, &stime) != 2)
-        return -1.0;
+    if (!(fields >> utime >> stime))
+        return std::nullopt;
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
-double ProcessCpuSeconds(pid_t pid) { return StatCpuSeconds("/proc/" + std::to_string(pid) + "/stat"); }
+// A figure for the whole process and one for its main thread alone: the rest of the process is the driver's
+// and the sound's threads (with software rendering, the rasterizer's).
+struct CpuUse
+{
+    double process = 0.0;
+    double mainThread = 0.0;
+};
 
-// The main thread's share alone: the rest of the process is the driver's and the sound's threads (with
-// software rendering, the rasterizer's).
-double MainThreadCpuSeconds(pid_t pid)
+// The processor seconds used so far; empty when either stat file cannot be read.
+std::optional<CpuUse> ReadCpuSeconds(pid_t pid)
 {
-    return StatCpuSeconds("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/stat");
+    const std::string id = std::to_string(pid);
+    const std::optional<double> process = StatCpuSeconds("/proc/" + id + "/stat");
+    const std::optional<double> mainThread = StatCpuSeconds("/proc/" + id + "/task/" + id + "/stat");
+    if (!process || !mainThread)
+        return std::nullopt;
+    return CpuUse{*process, *mainThread};
+}
+
+// The cores used on average over the next kIdleSeconds; empty when a reading fails or runs backwards.
+std::optional<CpuUse> MeasureIdleCores(pid_t pid)
+{
+    const std::optional<CpuUse> before = ReadCpuSeconds(pid);
+    std::this_thread::sleep_for(std::chrono::duration<double>(kIdleSeconds));
+    const std::optional<CpuUse> after = ReadCpuSeconds(pid);
+    if (!before || !after || after->process < before->process || after->mainThread < before->mainThread)
+        return std::nullopt;
+    return CpuUse{(after->process - before->process) / kIdleSeconds,
+                  (after->mainThread - before->mainThread) / kIdleSeconds};
 }
 
 void BM_ExecToMenus(benchmark::State& state)
@@ -75,8 +92,7 @@
         state.SkipWithError("needs build/bin/korvane and a display");
         return;
     }
-    double idleCores = 0.0;
-    double idleMainCores = 0.0;
+    CpuUse idleCores; // summed over the samples
     int idleSamples = 0;
     for (auto _ : state)
     {
@@ -97,15 +113,10 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         state.PauseTiming();
-        const double before = ProcessCpuSeconds(game.Pid());
-        const double mainBefore = MainThreadCpuSeconds(game.Pid());
-        std::this_thread::sleep_for(std::chrono::duration<double>(kIdleSeconds));
-        const double after = ProcessCpuSeconds(game.Pid());
-        const double mainAfter = MainThreadCpuSeconds(game.Pid());
-        if (before >= 0.0 && after >= before && mainBefore >= 0.0 && mainAfter >= mainBefore)
+        if (const std::optional<CpuUse> idle = MeasureIdleCores(game.Pid()))
         {
-            idleCores += (after - before) / kIdleSeconds;
-            idleMainCores += (mainAfter - mainBefore) / kIdleSeconds;
+            idleCores.process += idle->process;
+            idleCores.mainThread += idle->mainThread;
             ++idleSamples;
         }
         game.Stop();
@@ -113,8 +124,8 @@
     }
     if (idleSamples > 0)
     {
-        state.counters["idle_cores"] = idleCores / idleSamples;
-        state.counters["idle_cores_main_thread"] = idleMainCores / idleSamples;
+        state.counters["idle_cores"] = idleCores.process / idleSamples;
+        state.counters["idle_cores_main_thread"] = idleCores.mainThread / idleSamples;
     }
 }
 BENCHMARK(BM_ExecToMenus)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
